The comparison tests barely check some figures that a designer reads from a product row. The total mass is only required to be positive, so a wrong unit or an ignored covered width would pass. Nothing checks which sheet part and which fastening place the governing utilisations belong to, or whether the sheet or the fasteners govern. Please pin these down against the product designed alone, and again after a row is taken over. Also show that changing the project's covered width changes the total mass but not the design. No existing check may be lost.

The row of a compared product carries more than the tests hold it to. For a designed product they compare the mean weight, the sheet utilisation, the name of the sheet check and the fastener utilisation with the same product designed alone. The total mass gets only `EXPECT_GT(row.TotalMass, 0.0)`. The sheet part that governs is not compared at all, and neither is the connection record behind the fastener utilisation.

The total mass matters most, because somebody orders steel by it. `ProductComparisonRow` defines it as the mean weight times the sheeting's length times the width covered. That width is the project's covered width when given, and otherwise the cover width of one sheet. A check for a positive number cannot tell kilograms from a value that is a thousand times too large, and it cannot notice that the covered width is never read.

Take a mean weight of 7.5 kg/m2, sheeting 18 m long and a covered width of 12000 mm. The right mass is 7.5 times 18 times 12, which is 1620 kg. If the length stayed in millimetres the row would say 1620000, and the present check accepts both. With the new test the mass divided by the mean weight must lie close to 216 m2, so 1620 passes and 1620000 fails.

I want the mass test to rest on the documented relation and not on a copy of the formula. So I compare the three-span roof at three widths: 0, 6000 and 12000 mm. The mass at 12000 must be twice the mass at 6000, within a relative 1e-9 for rounding. In the example above that means 810 kg and 1620 kg. A comparison that ignores the width gives equal masses and fails.

Doubling alone does not settle the unit, so the area the mass implies is also compared with `SheetingEnd()` minus `SheetingStart()` times 12 m. I allow 5 % there, because the sheeting may reach half a support's width past the structure at each end and I do not want the test to decide how that is counted. A factor of a thousand is far outside 5 %. To make up for the loose bound, the products must also agree with each other on the area to 1e-9, since they cover the same roof.

The width of 0 is the edge case that means "not given". The mass is then that of a single run of sheets, one cover width wide. I could look up the product's cover width in its data, but that would tie the test to the layout of the profile data file. It is enough that the mass is positive and below the mass for 6000 mm, because a profiled sheet covers far less than 6 m.

The same three comparisons show the other half of the rule: the covered width is for counting sheets and must not reach the design. `ProjectInput` says as much of `CoveredWidth`. The rows must therefore come in the same order, with the same thicknesses, weights and utilisations at every width. The test also counts the designed rows and expects at least one, so it cannot pass by skipping them all.

The test writes `CoveredWidth` straight into the model, so it calls `InputChanged()` after each write, as the model asks of code that sets its fields directly. All three widths lie well inside `kCoveredWidthMax`, which is 1.0e6 mm, so the input should not be refused for them.

For the governing sheet part, the first test already has `governing`, the index in the part table. A row's thickness list identifies parts by part number, so I expect `SheetPart` to equal `parts.Int(governing, PiirtoOsatVektori::kNumber)`. An index would be wrong here, because part numbers start above 0 and the first record has index 0. The new check catches that confusion, while the present checks on utilisation and check name do not.

For the fasteners, the loop over `ConnectionResults` finds the highest utilisation but not its record. I do not want to require the first record with that value, since two places may tie and nothing says which one the row should take. Instead I follow the row's own `FastenerRecord`: it must lie inside the table, its utilisation must equal the maximum, and the type, check, place and x in the row must be those of that record. A tie passes whichever place is chosen.

A design can also have no fastening record to name, and then `FastenerRecord` is -1. In that branch I expect the maximum to be 0, so a row that has a real fastener utilisation but forgets its record still fails. The ASSERT on the upper bound matters because the table reads an index outside its range as 0, which would only produce confusing mismatches.

Whether the sheet or the fasteners govern is best pinned with the hand-made rows of the ranking test, where the numbers are known. Profile 3 has 90 and 120, so its highest utilisation is 120 and the fasteners govern. Profile 1 has 130 and 40, so it is 130 and the sheet governs. At 80 and 80 the comparison in `FastenerGoverns()` is strict, so the sheet is named. The designed rows of the first test check `HighestUtilisation()` as well.

The take-over test compares two rows of the same product, and the width test needs that comparison too, so one helper serves both. It keeps the comparisons the take-over test makes today and adds the part numbers, the governing sheet part and check, and the fastening place. It leaves the total mass to the caller, because the mass legitimately differs between widths; the take-over test compares it separately. If the numbers of thicknesses differ, the ASSERT now ends the helper and not the whole test, so the remaining products are still examined.

I leave the thickness names out of the helper. The first test compares them already, and I would have to check whether a design with fixed thicknesses writes the names again before demanding it after a take-over. `std::max` gets a further use here, so I include `<algorithm>` directly, and `<cstddef>` for `std::size_t`. The comment at the top of the tests should mention the covered width, since it summarises what they establish.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every suitable catalogue product designed side by side: each row is what designing that product
 // alone gives, the rows are ranked by weight and utilisation, a cancel stops the comparison, and the
-// project compared is never changed.
+// project compared is never changed. A row also says where its governing checks lie, and its total
+// mass follows the project's covered width while the design behind it does not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <string>
@@ -41,6 +44,31 @@
     testing::SetPartThickness(*alone, 0);
     outcome = DesignProject(*alone);
     return alone;
+}
+
+// Expects two rows to describe the same design: the product, the thickness of each part, the mean
+// weight, and both utilisations with the places they belong to. The total mass is left to the
+// caller, because it also depends on the project's covered width.
+void ExpectSameDesign(const ProductComparisonRow& row, const ProductComparisonRow& expected) {
+    EXPECT_EQ(row.Profile, expected.Profile);
+    EXPECT_EQ(row.Product, expected.Product);
+    EXPECT_EQ(row.Status, expected.Status);
+    EXPECT_EQ(row.Passes, expected.Passes);
+    ASSERT_EQ(row.Thicknesses.size(), expected.Thicknesses.size());
+    for (std::size_t k = 0; k < expected.Thicknesses.size(); ++k) {
+        EXPECT_EQ(row.Thicknesses[k].Part, expected.Thicknesses[k].Part);
+        EXPECT_EQ(row.Thicknesses[k].Line, expected.Thicknesses[k].Line);
+    }
+    EXPECT_DOUBLE_EQ(row.MeanWeight, expected.MeanWeight);
+    EXPECT_DOUBLE_EQ(row.SheetUtilisation, expected.SheetUtilisation);
+    EXPECT_EQ(row.SheetCheck, expected.SheetCheck);
+    EXPECT_EQ(row.SheetPart, expected.SheetPart);
+    EXPECT_DOUBLE_EQ(row.FastenerUtilisation, expected.FastenerUtilisation);
+    EXPECT_EQ(row.FastenerRecord, expected.FastenerRecord);
+    EXPECT_EQ(row.FastenerType, expected.FastenerType);
+    EXPECT_EQ(row.FastenerCheck, expected.FastenerCheck);
+    EXPECT_EQ(row.FastenerPlace, expected.FastenerPlace);
+    EXPECT_DOUBLE_EQ(row.FastenerX, expected.FastenerX);
 }
 
 TEST(ProductComparison, EachRowIsThatProductDesignedAloneAndTheProjectStaysAsItWas) {
@@ -98,6 +126,8 @@
             EXPECT_GT(row.TotalMass, 0.0);
             const int governing = parts.GoverningPart();
             EXPECT_DOUBLE_EQ(row.SheetUtilisation, parts.Real(governing, PiirtoOsatVektori::kOverallUse));
+            // The part is named by its number, as in the thickness list, not by its table index.
+            EXPECT_EQ(row.SheetPart, parts.Int(governing, PiirtoOsatVektori::kNumber));
             EXPECT_EQ(row.SheetCheck, parts.Text(governing, PiirtoOsatVektori::kCheckName));
             double fasteners = 0.0;
             bool verified = true;  // no fastener outside the validity range of its rule
@@ -108,6 +138,23 @@
                     verified = false;
             }
             EXPECT_DOUBLE_EQ(row.FastenerUtilisation, fasteners);
+            // The row names a connection record that has this utilisation, and describes that very
+            // record. Of equal records any one will do.
+            const LiitosTulosVektori& places = alone->ConnectionResults;
+            const int record = row.FastenerRecord;
+            if (record >= 0) {
+                ASSERT_LT(record, places.Count());
+                EXPECT_DOUBLE_EQ(places.Real(record, LiitosTulosVektori::kUtilisation), fasteners);
+                EXPECT_EQ(row.FastenerType, places.Int(record, LiitosTulosVektori::kType));
+                EXPECT_EQ(row.FastenerCheck, places.Int(record, LiitosTulosVektori::kCheck));
+                EXPECT_EQ(row.FastenerPlace, places.Int(record, LiitosTulosVektori::kPlace));
+                EXPECT_DOUBLE_EQ(row.FastenerX, places.Real(record, LiitosTulosVektori::kX));
+            } else {
+                // Only a design without any fastener utilisation may leave the record out.
+                EXPECT_EQ(record, -1);
+                EXPECT_DOUBLE_EQ(fasteners, 0.0);
+            }
+            EXPECT_DOUBLE_EQ(row.HighestUtilisation(), std::max(row.SheetUtilisation, fasteners));
             // Exactly 100 % still passes. Any fastener outside its rule's validity range fails the
             // row, whatever its utilisation.
             EXPECT_EQ(row.Passes, row.SheetUtilisation <= 100.0 && fasteners <= 100.0 && verified);
@@ -140,6 +187,16 @@
     for (const auto& r : rows) order.push_back(r.Profile);
     // Equal weights keep catalogue order; the failing ones by the higher of sheet and fastener use.
     EXPECT_EQ(order, (std::vector<int>{4, 6, 2, 3, 1, 0, 5}));
+
+    // The two failing rows: profile 3 fails by its fasteners, profile 1 by its sheet.
+    EXPECT_DOUBLE_EQ(rows[3].HighestUtilisation(), 120.0);
+    EXPECT_TRUE(rows[3].FastenerGoverns());
+    EXPECT_DOUBLE_EQ(rows[4].HighestUtilisation(), 130.0);
+    EXPECT_FALSE(rows[4].FastenerGoverns());
+    // With equal utilisations the sheet is the one named.
+    const ProductComparisonRow equal = row(7, true, kDesignComplete, 6.0, 80, 80);
+    EXPECT_DOUBLE_EQ(equal.HighestUtilisation(), 80.0);
+    EXPECT_FALSE(equal.FastenerGoverns());
 }
 
 TEST(ProductComparison, RealRankingOfTheThreeSpanRoof) {
@@ -161,6 +218,49 @@
         }
     }
     EXPECT_TRUE(table.Rows.front().Passes) << "some shipped product carries the example roof";
+}
+
+TEST(ProductComparison, TotalMassFollowsTheCoveredWidthAndTheDesignDoesNot) {
+    auto model = Open("roof_three_spans.ws1");
+    auto compareAt = [&](double width) {
+        model->CoveredWidth = width;
+        model->InputChanged();
+        return CompareProducts(*model);
+    };
+    const ProductComparison oneSheet = compareAt(0.0);  // no width given
+    const ProductComparison narrow = compareAt(6000.0);
+    const ProductComparison wide = compareAt(12000.0);
+    ASSERT_EQ(narrow.Rows.size(), oneSheet.Rows.size());
+    ASSERT_EQ(wide.Rows.size(), oneSheet.Rows.size());
+
+    // The area of the wide roof in m2, from lengths in mm.
+    const double area = (model->SheetingEnd() - model->SheetingStart()) / 1000.0 * 12.0;
+    ASSERT_GT(area, 0.0);
+    double firstArea = 0.0;  // the area the first designed row's mass stands for
+    int designed = 0;
+    for (std::size_t k = 0; k < oneSheet.Rows.size(); ++k) {
+        const ProductComparisonRow& single = oneSheet.Rows[k];
+        const ProductComparisonRow& six = narrow.Rows[k];
+        const ProductComparisonRow& twelve = wide.Rows[k];
+        SCOPED_TRACE(single.Product);
+        ExpectSameDesign(six, single);
+        ExpectSameDesign(twelve, single);
+        if (single.Status != kDesignComplete) continue;
+        ++designed;
+        // Without a width the mass is that of one sheet's cover width, far less than 6 m.
+        EXPECT_GT(single.TotalMass, 0.0);
+        EXPECT_LT(single.TotalMass, six.TotalMass);
+        // Twice the width takes twice the steel.
+        EXPECT_NEAR(twelve.TotalMass, 2.0 * six.TotalMass, 1e-9 * twelve.TotalMass);
+        // The mass is in kg: divided by kg/m2 it gives the roof's area. The tolerance leaves room
+        // for the half support widths at the ends, not for a wrong unit.
+        const double covered = twelve.TotalMass / twelve.MeanWeight;
+        EXPECT_NEAR(covered, area, 0.05 * area);
+        // All products cover the same roof.
+        if (designed == 1) firstArea = covered;
+        EXPECT_NEAR(covered, firstArea, 1e-9 * firstArea);
+    }
+    EXPECT_GT(designed, 0);
 }
 
 TEST(ProductComparison, CancelStopsWithNoRowsAndTheProjectUnchanged) {
@@ -207,12 +307,9 @@
         // The thicknesses come fixed from the row, so designing needs no thickness search.
         EXPECT_FALSE(outcome.Searched);
         const ProductComparisonRow again = ProductRow(*taken, row.Profile, outcome);
-        ASSERT_EQ(again.Thicknesses.size(), row.Thicknesses.size());
-        for (std::size_t k = 0; k < row.Thicknesses.size(); ++k) EXPECT_EQ(again.Thicknesses[k].Line, row.Thicknesses[k].Line);
-        EXPECT_DOUBLE_EQ(again.MeanWeight, row.MeanWeight);
-        EXPECT_DOUBLE_EQ(again.SheetUtilisation, row.SheetUtilisation);
-        EXPECT_DOUBLE_EQ(again.FastenerUtilisation, row.FastenerUtilisation);
-        EXPECT_EQ(again.Passes, row.Passes);
+        ExpectSameDesign(again, row);
+        // The covered width came over with the project, so the mass is the same too.
+        EXPECT_DOUBLE_EQ(again.TotalMass, row.TotalMass);
     }
     // A row that was never designed is refused with -1 and leaves the project as it was.
     ProductComparisonRow undesigned;
